The preset host tests do too much file reading when they check the disk. Each comparison with an earlier snapshot loads every regular file below the home folder again outside the settings folder, including files nobody has touched, and one test puts a 9.5 MB file there. The wait after Save also loads the whole preset on every poll. Untouched files should not be read again in either place. What is reported must stay the same: a file counts as written when its content differs, not when it is merely rewritten. Please cover that rule with a test of its own.

The disk is how these tests learn what the plug-in did, so `snapshot()` and `changesSince()` carry most of their checks. Today `snapshot()` walks the home folder, skips what lies below `.config`, uses `lstat` to leave out anything that is not a regular file, and stores each remaining file's whole content as a `juce::String`. `changesSince()` then calls `snapshot()` again and compares the two maps.

The second walk is the wasteful part. Its purpose is to find the few files that have changed, yet it loads all of them to do so. A large file that the plug-in only skips is loaded once for the snapshot, loaded again for the comparison, and then compared as text from beginning to end. A newly created file is loaded too, although its absence from the earlier map already settles the answer.

The wait in `save()` has the same habit on a smaller scale. Its condition is `expected.loadFileAsString() != before`, and `pumpUntil` evaluates the condition roughly every 5 ms until it holds or the limit of 10000 ms passes. While the plug-in has not yet written, every one of those polls opens, reads and compares a file that is exactly as it was. On a slow machine that is extra work at the moment when the plug-in needs the processor.

Both places need a cheap way to know that a file has not been touched. `snapshot()` already makes the necessary system call: `lstat` fills a `struct stat`, from which only `st_mode` is used. The same structure holds the inode, the size and the status change time, so keeping those three as a `FileStamp` adds no system call to the walk.

I choose the status change time over the modification time. Any write updates both, but a program can set the modification time back, while the status change time follows the system clock. The inode covers the case of a file replaced by renaming another over it, and the size is an inexpensive third check. If all three are equal, I treat the content as equal and do not open the file.

The reverse does not hold, and this is the point to be careful about. A different stamp means only that something happened to the file; it may have been rewritten with the same text, or had its permissions changed. If `changesSince()` reported every differing stamp, it would list files that it does not list today. So a differing stamp leads to a read and the same string comparison as now, and the content keeps the last word. That is also why the snapshot still has to load each file once.

Dropping the content and keeping only a hash would save memory, but it would still read every file for the snapshot and would replace an exact comparison with a probable one. Reading raw bytes instead of strings would make each read cheaper, but untouched files would still be read, and the meaning of the comparison would shift slightly. Avoiding the second read removes more work and leaves the comparison alone.

A concrete case shows the effect. Suppose the home folder holds `Huge.sp_preset` of 9.5 MB and `Mine.sp_preset`, and only the latter is saved after the snapshot. At present `changesSince()` loads both files, compares both, and returns one line for `Mine.sp_preset`. With stamps, `Huge.sp_preset` costs one `lstat`, `Mine.sp_preset` has a new stamp and is loaded and compared, and the returned line is the same.

For the wait in `save()`, suppose the write lands 100 ms after the click. At present about twenty polls each load the preset before one finds a difference. With the stamp checked first, those polls each make one `lstat` call, and the file is loaded only once its stamp has moved. If the file should be missing for an instant, `stampOf` returns an empty optional, which differs from the earlier stamp; the load then gives an empty string, which differs from a non-empty `before`, so the wait ends just as it does today.

The order of the two readings matters. The stamp has to be taken before the content, both in `save()` and in the walk. If a write falls between them, the stored stamp is older than the stored content, and the only consequence is one needless load later. In the opposite order, a new stamp could be paired with old content, and a real change would be missed. In the walk, `visitFiles` takes the stamp before its callback loads anything, so the order is fixed there.

File times have a limit as well: the kernel may stamp two writes with the same time if they fall within one tick of its clock. A change would escape only if it also kept the inode and the size. In `save()` the write follows a 200 ms pump and a click sent by a separate process, so it is far away from the first stamp. The other comparisons also probably have user actions of that kind between snapshot and check, so I accept this limit and do not add a fallback.

`changesSince()` no longer needs a second map of contents, so I let both functions share one walk, `visitFiles`, which keeps the rule about `.config` and regular files in a single place. A FIFO or a device still gets no further than `lstat`, which is essential, since reading one could hang the test. For the deleted files, `changesSince()` only has to know which paths are present, and a `std::set` of paths is enough. The lines are still sorted at the end, so the order of the walk does not affect the result.

The type that `snapshot()` returns changes from a map of strings to a map of `KnownFile`, which holds a stamp and a content. The tests probably hold the result in `auto` variables and only hand it back to `changesSince()`, so they should need no adjustment. `FileStamp` needs both `operator==` and `operator!=` written out, because comparing two optionals with `!=` under C++17 uses the `!=` of the contained type.

The shortcut should have a test that does not depend on the editor. It writes three files, takes a snapshot and expects no changes. It then rewrites one file with the same text, gives another a different text of equal length, deletes the third and creates a new one. The expected result names the edited and the new file with a plus and the deleted one with a minus, and leaves out the one rewritten unchanged. The equal length shows that the size is not what decides. The fixture loads the plug-in once more for this, which I think is a fair price for checking the helper that the other tests rely on.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -26,6 +28,42 @@
 constexpr int buttonGapX = 540, buttonGapY = 468;          // between the name dialog's buttons; the
                                                            // delete question's Cancel
 const juce::String dialogColour = "#17212B", backgroundColour = "#0E1621";
+
+/** What lstat tells of a regular file's state. While it stays the same the content does too, and
+    the file need not be read again (one test lays 9.5 MB among the presets). When it differs the
+    content may still be the same: only reading tells. */
+struct FileStamp
+{
+    ino_t inode = 0;            // another one when the file was replaced by a rename
+    off_t size = 0;
+    time_t changedSeconds = 0;  // the status change time: unlike the modification time, no
+    long changedNanos = 0;      // program sets it back
+
+    bool operator== (const FileStamp& other) const
+    {
+        return inode == other.inode && size == other.size
+            && changedSeconds == other.changedSeconds && changedNanos == other.changedNanos;
+    }
+    bool operator!= (const FileStamp& other) const { return ! (*this == other); }
+};
+
+/** The file's stamp, or none when it is missing or no regular file (a link, a FIFO, a device). */
+std::optional<FileStamp> stampOf (const juce::File& file)
+{
+    struct stat status;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return std::nullopt;
+    return FileStamp { status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec };
+}
+
+/** A file as a snapshot found it; the stamp is taken before the content is read. */
+struct KnownFile
+{
+    FileStamp stamp;
+    juce::String content;
+};
+
+using Snapshot = std::map<juce::String, KnownFile>;   // by the path below the home folder
 
 /** Reads single pixels of the display's root window through Xlib, loaded as XvfbSession loads it. */
 class ScreenReader
@@ -144,12 +182,14 @@
     /** A change to the sound from the host, then Save on the toolbar; the file must change. */
     void save (const juce::File& expected)
     {
+        const auto stamp = stampOf (expected);   // before the content: a write in between costs a read, no more
         const auto before = expected.loadFileAsString();
         setReal (bassParam, ++edits % 2 == 0 ? 40.0f : -40.0f);
         run (sine (2, 512, 48000.0, 440.0), 512);   // a block delivers the change, as a host's does
         pumpFor (200);
         ASSERT_TRUE (XInput::click ({ saveX, toolbarY }));
-        EXPECT_TRUE (pumpUntil ([&] { return expected.loadFileAsString() != before; }, 10000)) << expected.getFullPathName();
+        EXPECT_TRUE (pumpUntil ([&] { return stampOf (expected) != stamp && expected.loadFileAsString() != before; }, 10000))
+            << expected.getFullPathName();
     }
 
     /** Delete on the toolbar, Ok in the question; the file must go. */
@@ -173,31 +213,44 @@
         pumpFor (200);
     }
 
-    /** Every file below the home folder (the settings file aside) with its content. */
-    std::map<juce::String, juce::String> snapshot() const
-    {
-        std::map<juce::String, juce::String> files;
+    /** Calls visit (path below the home folder, file, stamp) for every regular file there, the
+        settings file aside; a FIFO or a device is left out, so it is never read. */
+    template <typename Visit>
+    void visitFiles (Visit visit) const
+    {
+        const auto settings = home.dir.getChildFile (".config");
         for (const auto& f : home.dir.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            if (! f.isAChildOf (settings))
+                if (const auto stamp = stampOf (f))
+                    visit (f.getRelativePathFrom (home.dir), f, *stamp);
+    }
+
+    /** Every file below the home folder (the settings file aside) with its stamp and content. */
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        visitFiles ([&] (const juce::String& path, const juce::File& f, const FileStamp& stamp)
         {
-            struct stat status;   // regular files only: a FIFO or a device is never read
-            if (! f.isAChildOf (home.dir.getChildFile (".config")) && ::lstat (f.getFullPathName().toRawUTF8(), &status) == 0
-                && S_ISREG (status.st_mode))
-                files[f.getRelativePathFrom (home.dir)] = f.loadFileAsString();
-        }
+            files[path] = { stamp, f.loadFileAsString() };
+        });
         return files;
     }
 
     /** What changed on disk since the snapshot, a line each: "+path" for a file written,
         "-path" for one deleted. */
-    juce::String changesSince (const std::map<juce::String, juce::String>& before) const
-    {
-        const auto after = snapshot();
+    juce::String changesSince (const Snapshot& before) const
+    {
+        std::set<juce::String> present;
         juce::StringArray changes;
-        for (const auto& [path, content] : after)
-            if (const auto was = before.find (path); was == before.end() || was->second != content)
+        visitFiles ([&] (const juce::String& path, const juce::File& f, const FileStamp& stamp)
+        {
+            present.insert (path);
+            const auto was = before.find (path);   // read only when the stamp leaves it open
+            if (was == before.end() || (was->second.stamp != stamp && was->second.content != f.loadFileAsString()))
                 changes.add ("+" + path);
-        for (const auto& [path, content] : before)
-            if (after.count (path) == 0)
+        });
+        for (const auto& [path, known] : before)
+            if (present.count (path) == 0)
                 changes.add ("-" + path);
         changes.sort (false);
         return changes.joinIntoString ("\n");
@@ -314,6 +367,23 @@
     EXPECT_EQ (changesSince (before), "") << "New was written, saved and deleted, and nothing else";
 }
 
+TEST_P (PluginPresetHost, ChangesOnDiskAreToldByContent)
+{
+    // The comparison the other tests rest on; no editor, the files changed by hand.
+    ASSERT_TRUE (user.createDirectory());
+    ASSERT_TRUE (user.getChildFile ("Same.sp_preset").replaceWithText ("one"));
+    ASSERT_TRUE (user.getChildFile ("Edited.sp_preset").replaceWithText ("one"));
+    ASSERT_TRUE (user.getChildFile ("Gone.sp_preset").replaceWithText ("one"));
+    const auto before = snapshot();
+    EXPECT_EQ (changesSince (before), "");
+
+    ASSERT_TRUE (user.getChildFile ("Same.sp_preset").replaceWithText ("one"));     // written anew, no change
+    ASSERT_TRUE (user.getChildFile ("Edited.sp_preset").replaceWithText ("two"));   // as long as before
+    ASSERT_TRUE (user.getChildFile ("Gone.sp_preset").deleteFile());
+    ASSERT_TRUE (user.getChildFile ("New.sp_preset").replaceWithText ("one"));
+    EXPECT_EQ (changesSince (before), "+" + userPath + "Edited.sp_preset\n+" + userPath + "New.sp_preset\n-" + userPath + "Gone.sp_preset");
+}
+
 // The two builds carry the same preset code; the VST 3 one stands for both (the VST 2.4 one passes
 // the same steps, at some seconds more of the test run).
 INSTANTIATE_TEST_SUITE_P (Formats, PluginPresetHost, testing::Values (Format::vst3), formatName);
